The report tests leave most of the frequency response unchecked. The last magnitude point is compared only up to its label, the replacement test looks only for leftover bytes, and the symbolic link test looks only at the order line. A report with wrong numbers could therefore pass them. Please have the tests check full reports for several sets of taps, including asymmetric ones: coefficient lines, headings, and the magnitude and phase at the 50 frequencies. Expected values should come from the taps, independently of the library. Also check that a write succeeds again after one that failed on the file-size limit.

The report exists for its numbers, and several of these tests barely look at them. In the three-tap test, the check on `lines[58]` uses `rfind` with the label "При w = 0.490000 |АЧХ| = " and position 0, so it accepts any text after the equals sign. The comment above it says openly that the value is not pinned. The replacement test writes taps {1.0, 2.0} and then searches the decoded text for the character x. The link test looks for the order line at the start of the file and goes no further.

Take the last magnitude point as an example. A report that printed 0.697425 there would pass the present check, because the label in front of the number is right. The true value for taps 0.224155, 0.25, 0.224155 is |0.25 + 0.44831 cos(2 pi 0.49)|. The cosine is about -0.998027, the sum is about -0.197425, and the magnitude is 0.197425. Comparing the whole line rejects the wrong number and still covers the label, so nothing is loosened.

Symmetric taps have a further weakness: they read the same in both directions. If the report took the coefficients in reverse, a symmetric filter would give the same coefficient lines, the same magnitudes and the same phases. Magnitude does not help even for asymmetric taps, because reversing real taps leaves it unchanged. Only the coefficient lines and the phase of an asymmetric filter can expose the order, so the new cases need such filters.

I could add more literal lines by hand, but 100 response lines per filter is a lot of text to produce and nobody would review it. Copying numbers out of a generated report would be worse, since it would only confirm whatever the library prints. I prefer a small calculation inside the test: sum h[n] * exp(-j 2 pi w n) with `std::complex`, then take `std::abs` for the magnitude and `std::atan` of the imaginary part over the real part for the phase. It needs only the taps and the standard library.

The phase has to be the principal arctangent and not `std::arg`. The neighbouring three-tap filter has a principal arctangent of about +1.256637 at w = 0.30, where a full-range angle would be close to -1.884956. A quotient passed to `std::atan` folds in the same way, and it also gives zero for a single negative tap, where `std::arg` would give pi or -pi.

Exact text comparison is right for the coefficient lines but risky for the computed points. `std::to_string` prints a double with six decimals, as the report does, and the taps I choose are binary fractions, so those lines can be compared as strings. A computed magnitude or phase may differ in its last bits depending on the order of summation, and that can occasionally change the sixth decimal. I therefore read these numbers back and allow 1e-6, which covers the rounding error of half a unit in the sixth decimal and leaves room for the arithmetic.

Reading a number with `std::strtod` alone would be too forgiving, because it accepts 2.0 or ignores trailing text. So `ValueAfter` first requires the exact label, then formats the parsed value again and expects the same characters. The string "-0.000000" survives this, since the parsed value keeps its negative sign. If the label is wrong, the helper records a failure and returns NaN, which `EXPECT_NEAR` does not accept.

One numeric trap decides which taps go through the full comparison. Where the real part of the sum is zero, the arctangent jumps between -pi/2 and pi/2, and rounding picks the sign. The symmetric filter 0.224155, 0.25, 0.224155 hits exactly this at w = 0.25, because the outer taps cancel and the cosine for the middle tap is zero. I keep that filter out of `ExpectReport` and state the restriction in a comment there.

The chosen sets avoid the trap. For {1.0, 0.5, 0.25} the real part is at least 0.25, and for {-1.0, 0.5, -0.25} it is at most -0.25. For {0.25, 1.0} it changes sign between w = 0.29 and w = 0.30, so the fold is exercised without landing on zero. The pure delay {0.0, 0.0, 1.0} has its zeros at 0.125 and 0.375, which are not multiples of 0.01. In the twelve-tap set the first tap is 8.0 and the others add up to 3.375 in absolute value, so the real part stays positive. That set also reaches h10 and h11.

A calculation in a test can itself be wrong, so I also want one point worked out by hand. For {1.0, 0.5, 0.25} at w = 0.25 the sum is 1 - 0.5j - 0.25, which is 0.75 - 0.5j. The magnitude is 0.901388 and the phase is -atan(2/3), or -0.588003. With the taps reversed the sum becomes -0.75 - 0.5j, which has the same magnitude but a phase of +0.588003. The literal phase line therefore fixes both the sign convention and the order. This assumes that coefficient 0 is the undelayed one, which is the usual definition of such a filter and probably what the library follows.

The layout follows from the number of taps. The order line, two blank lines, the heading, one line per tap, a blank line and the magnitude heading come first. Then come 50 points, a blank line, the phase heading and 50 more points. For three taps that makes 111 lines, with the point for w = 0.25 at index 34 in the magnitudes and at index 86 in the phases. `ExpectReport` checks the line count with an assertion before it indexes anything, so a short report fails cleanly.

With that helper the file-handling tests become sharper at little cost. The replacement test can require the complete report for {1.0, 2.0}, whose real part vanishes only at w = 1/3, which is not one of the 50 frequencies. The link test can require the complete report for {1.0}. Their present checks stay in place, because the search for x and the order line still give a clear message when they fail.

The failed write test stops once the old content and the directory listing are confirmed. It does not ask whether the same filter can write after the limit is lifted, although a writer that kept some state from the failure would show up there. I need a named filter for that in place of the temporary one. I also move it to {1.0, 0.5, 0.25}, so that the retried report can be compared in full. It still has three taps and so 111 lines, which keeps the remark about the 200-byte limit true.

The order in that last test matters. The retry has to come after the limit and the signal handler are restored, and after the checks on "old report" and the single entry, because it replaces the content that those checks read. The taps and the filter can be built before the limit is set, so that only the write itself runs under it. Nothing here alters the library or what it writes; the tests simply demand more of each report.

@@ -5,15 +5,21 @@
  * its own and reads files back as raw bytes. This lets the tests check how the file is written as
  * well: an existing file is replaced whole, its mode and a symbolic link to it survive, and a
  * refusal or a failed write leaves the old content and no other entry behind. TestFilter loads
- * taps through the setters of the base class.
+ * taps through the setters of the base class. ExpectReport compares a whole file with values that
+ * ResponseAt works out from the taps, without any help from the library.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <complex>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,29 @@
         for (std::size_t i = 0; i < taps.size(); ++i) SetCoefficient(static_cast<int>(i), taps[i]);
     }
 };
+
+// Points per response in a report: w = 0.00 to 0.49.
+constexpr std::size_t kPoints = 50;
+
+// The report rounds to six decimals, which costs up to half a unit of the last one; the other half
+// is room for a different order of summation.
+constexpr double kTolerance = 1e-6;
+
+struct Response {
+    double magnitude;
+    double phase;
+};
+
+// The sum of h[n] * exp(-j 2 pi w n), with w as a fraction of the sampling rate. The phase is the
+// principal arctangent of Im / Re, so it folds into -pi/2 to pi/2 as the reported one does.
+Response ResponseAt(const std::vector<double>& taps, double w) {
+    const double pi = std::acos(-1.0);
+    std::complex<double> sum{};
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        sum += taps[n] * std::polar(1.0, -2.0 * pi * w * static_cast<double>(n));
+    }
+    return {std::abs(sum), std::atan(sum.imag() / sum.real())};
+}
 
 // A fresh directory per test, removed afterwards.
 class FilterReport : public ::testing::Test {
@@ -65,6 +94,49 @@
         }
         EXPECT_EQ(start, text.size()) << "text must end with a line break";
         return lines;
+    }
+    // Returns the number after the label. A line with another label is flagged and gives NaN, which
+    // EXPECT_NEAR does not accept.
+    static double ValueAfter(const std::string& label, const std::string& line) {
+        if (line.rfind(label, 0) != 0) {
+            ADD_FAILURE() << "\"" << line << "\" must start with \"" << label << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::string number = line.substr(label.size());
+        const double value = std::strtod(number.c_str(), nullptr);
+        // Printing the value again gives the same text only for six decimals and nothing after.
+        EXPECT_EQ(std::to_string(value), number) << line;
+        return value;
+    }
+    // Checks every line of the report at path. The taps must keep the real part of the response
+    // away from zero at the reported frequencies: there the sign of the phase is up to rounding.
+    static void ExpectReport(const fs::path& path, const std::vector<double>& taps) {
+        const std::vector<std::string> lines = Lines(filters::text::Cp1251ToUtf8(ReadBytes(path)));
+        std::vector<std::string> head = {"Порядок фильтра N = " + std::to_string(taps.size()), "",
+                                         "", "Импульсная характеристика:"};
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            head.push_back("h" + std::to_string(i) + " = " + std::to_string(taps[i]));
+        }
+        head.push_back("");
+        head.push_back("Амплитудно - частотная характеристика:");
+
+        const std::size_t magnitudes = head.size();
+        // A blank line and the phase heading stand between the two responses.
+        const std::size_t phases = magnitudes + kPoints + 2;
+        ASSERT_EQ(lines.size(), phases + kPoints);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + magnitudes), head);
+        EXPECT_EQ(lines[phases - 2], "");
+        EXPECT_EQ(lines[phases - 1], "Фазо - частотная характеристика:");
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const double w = static_cast<double>(i) / 100.0;
+            const Response expected = ResponseAt(taps, w);
+            const std::string at = "При w = " + std::to_string(w);
+            EXPECT_NEAR(ValueAfter(at + " |АЧХ| = ", lines[magnitudes + i]), expected.magnitude,
+                        kTolerance)
+                << at;
+            EXPECT_NEAR(ValueAfter(at + " |ФЧХ| = ", lines[phases + i]), expected.phase, kTolerance)
+                << at;
+        }
     }
     // Lists the directory so tests can check that no temporary or stray file is left behind.
     std::vector<fs::path> Entries() const {
@@ -103,8 +175,9 @@
     // line, the phase heading and 50 phase points, 111 lines in all.
     ASSERT_EQ(lines.size(), 9u + 50u + 2u + 50u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-    // Index 58 is 9 + 49, the last magnitude point; its value is not pinned.
-    EXPECT_EQ(lines[58].rfind("При w = 0.490000 |АЧХ| = ", 0), 0u);
+    // Index 58 is 9 + 49, the last magnitude point. The sum 0.25 + 0.44831 cos(2 pi 0.49) is
+    // negative there, and the report gives its absolute value.
+    EXPECT_EQ(lines[58], "При w = 0.490000 |АЧХ| = 0.197425");
     EXPECT_EQ(lines[59], "");
     EXPECT_EQ(lines[60], "Фазо - частотная характеристика:");
     EXPECT_EQ(lines[61], "При w = 0.000000 |ФЧХ| = -0.000000");  // -atan(+0), printed as %f does
@@ -113,6 +186,42 @@
     // The angle 2 pi 0.49 lies past pi/2, where the principal arctangent gives 2 pi 0.49 - pi, so
     // the reported phase flips to +0.062832.
     EXPECT_EQ(lines[110], "При w = 0.490000 |ФЧХ| = 0.062832");
+}
+
+// Symmetric taps read the same in both directions; these do not, so the order of the taps shows.
+TEST_F(FilterReport, AsymmetricTapsKeepTheirOrder) {
+    const fs::path path = dir_ / "report.txt";
+    ASSERT_TRUE(TestFilter({1.0, 0.5, 0.25}).WriteFilterReport(path.string()));
+    const std::vector<std::string> lines = Lines(filters::text::Cp1251ToUtf8(ReadBytes(path)));
+    ASSERT_EQ(lines.size(), 9u + 50u + 2u + 50u);
+    EXPECT_EQ(lines[4], "h0 = 1.000000");
+    EXPECT_EQ(lines[5], "h1 = 0.500000");
+    EXPECT_EQ(lines[6], "h2 = 0.250000");
+    // Worked out by hand: at w = 0.25 the response is 1 - 0.5j - 0.25 = 0.75 - 0.5j. Reversed taps
+    // would give -0.75 - 0.5j, with the same magnitude and the opposite phase.
+    EXPECT_EQ(lines[9 + 25], "При w = 0.250000 |АЧХ| = 0.901388");
+    EXPECT_EQ(lines[61 + 25], "При w = 0.250000 |ФЧХ| = -0.588003");
+}
+
+TEST_F(FilterReport, EveryPointFollowsFromTheTaps) {
+    struct Case {
+        const char* what;
+        std::vector<double> taps;
+    };
+    const Case cases[] = {
+        {"decaying taps", {1.0, 0.5, 0.25}},
+        {"phase folds between w = 0.29 and 0.30", {0.25, 1.0}},
+        {"negative real part throughout", {-1.0, 0.5, -0.25}},
+        {"pure delay of two samples", {0.0, 0.0, 1.0}},
+        {"two-digit coefficient numbers",
+         {8.0, 0.5, -0.25, 0.125, 0.5, -0.25, 0.125, 0.5, -0.25, 0.125, 0.5, -0.25}},
+    };
+    const fs::path path = dir_ / "report.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TestFilter(c.taps).WriteFilterReport(path.string()));
+        ExpectReport(path, c.taps);
+    }
 }
 
 TEST_F(FilterReport, OneTapHasOneCoefficientLineAndFiftyPointsPerResponse) {
@@ -143,6 +252,7 @@
     ASSERT_TRUE(TestFilter({1.0, 2.0}).WriteFilterReport(path.string()));
     const std::string text = filters::text::Cp1251ToUtf8(ReadBytes(path));
     EXPECT_EQ(text.find('x'), std::string::npos);
+    ExpectReport(path, {1.0, 2.0});
     EXPECT_EQ(Entries().size(), 1u);  // no temporary file left beside it
 }
 
@@ -160,6 +270,7 @@
     EXPECT_EQ(filters::text::Cp1251ToUtf8(ReadBytes(path)).rfind("Порядок фильтра N = 1\n", 0), 0u);
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectReport(path, {1.0});
     // The file and the link, and nothing else.
     EXPECT_EQ(Entries().size(), 2u);
 }
@@ -192,6 +303,8 @@
 TEST_F(FilterReport, FailedWriteLeavesTheOldFileIntact) {
     const fs::path file = dir_ / "report.txt";
     std::ofstream(file) << "old report";
+    const std::vector<double> taps = {1.0, 0.5, 0.25};
+    const TestFilter filter(taps);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
@@ -203,7 +316,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is checked only after the limit and the handler are restored, so a failed
     // expectation cannot leave them set for later tests.
-    const bool written = TestFilter({0.224155, 0.25, 0.224155}).WriteFilterReport(file.string());
+    const bool written = filter.WriteFilterReport(file.string());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -211,6 +324,10 @@
     // The old content survives the failed write, and no temporary file remains beside it.
     EXPECT_EQ(ReadBytes(file), "old report");
     EXPECT_EQ(Entries(), std::vector<fs::path>{file});
+
+    // With the limit lifted, the same filter writes the whole report to the same path.
+    ASSERT_TRUE(filter.WriteFilterReport(file.string()));
+    ExpectReport(file, taps);
 }
 
 }  // namespace
